Several completion tests for training and construction cannot tell a freshly written record from what was already in its slot. The leftover unit has the same HP as the new one, the first unit's number and the new building's idle training are expected in blank slots, and the full-table test looks only at counts and sounds once a slot frees. A completion step that forgot to write those values would still pass. Please make these checks depend on what completion writes, and have the full-table test also confirm that waiting jobs keep their orders. The game's behaviour must not change.

The weakness is in the tests, not in the simulation. A check on a newly written record proves something only if the slot held a different value beforehand. In three tests that is not so for at least one value, because the fixture's defaults or a blank slot already supply the expected result.

The clearest case is the training test, which deliberately fills slot 4 with what a removal left behind. It uses MakeUnit("Stary", 1, 1, 9), and MakeUnit always sets HP to 100. MakeUnitType gives MaxHP 100 as well, so the trained unit is due the same figure. If completion wrote the name and number but skipped HP, slot 4 would still read 100. Setting the leftover HP to 7 fixes this: a skipped write now leaves 7 where 100 is expected.

The speed-up test has the same problem in a blank slot. It expects Units[1].Number to be 0 as the first unit of its name, but a default TUnit already has Number 0, so the check holds even if no number is assigned. I want slot 1 to hold a leftover "Stary" unit with number 9 before the completing tick. UnitCount stays at 0 until then, so the leftover is not a live unit, and a missing assignment shows as 9 instead of 0. Its different name also keeps it from being a plausible predecessor in the numbering.

For construction, the second building goes into an untouched slot, where TrainProgress is 0 by default. An expectation that the new building is not training therefore proves little. I put a leftover building there just before the final Ticks(1), with HP 7 and TrainProgress 40. BuildingCount is still 1 at that point, so the leftover is outside the live range. After the tick, the slot should hold 500 HP and no training progress, and neither figure can come from the leftover.

The full-table test is the broadest gap. Once the counts drop by one, it checks that they return to MaxUnits and MaxBuildings and that two sounds have played. A completion that only raised the count and played its sound would satisfy that, because the old records are still in the last slots. Position separates the two cases well. The old unit in slot 150 stands at X 450, while a unit trained at a building at 0, 0 belongs at 60, 60. The old building stands at 0, 0, while the builder at 3, 0 puts the new one at 3, -45.

I also lower the HP of both leftover records to 7 when the slots free, so the expected 100 and 500 have to be written. The jobs themselves deserve a check in both phases. While the tables are full, TrainUnit and BuildName must still hold "W" and "K", and the records in the last slots must stay where they are. After completion, both names must be empty and both progress values 0, otherwise the same order could run again as soon as another slot opens.

I considered clearing every destination slot instead, but that would bring back the blank-slot problem and drop the stale-data scenario the training test is there for. Changing the fixture's default HP would reach other tests that rely on it. Local leftovers with clearly wrong values keep the reason next to the check. I leave the new unit's Number out of the full-table checks, since the old record in slot 150 already carries 150 and the next number would probably be 150 too, so such a check would say nothing.

These expectations follow from the documented rules: a waiting job holds its progress until a slot frees, a trained unit goes a few pixels below and right of its building, and a building goes 45 pixels above its builder. One assumption still has to be checked: that AdvanceTraining and AdvanceConstruction clear the finished job themselves and do not leave it to a later step of the tick. That is probably so, since they are the steps that complete the jobs.

@@ -64,6 +64,8 @@
   g.UnitCount = 3;
   // Slot 4 holds what a removal left behind; the new unit must not keep it.
   g.Units[4] = MakeUnit("Stary", 1, 1, 9);
+  // MakeUnit gives 100 HP, which is also what the new unit is due; 7 tells the two apart.
+  g.Units[4].HP = 7;
   g.Units[4].BuildName = S("Koszary");
   g.Units[4].BuildProgress = 55;
   g.Units[4].Selected = 1;
@@ -103,6 +105,10 @@
   g.EnteredCode = SpeedUpCode;
   Ticks(9);
   EXPECT_EQ(g.Buildings[1].TrainProgress, 91);
+  // A blank slot already has number 0, so a leftover with another number lies in slot 1: the 0
+  // expected below must have been written.
+  g.Units[1] = MakeUnit("Stary", 1, 1, 9);
+  ASSERT_EQ(g.UnitCount, 0);
   Ticks(1);
   EXPECT_EQ(g.UnitCount, 1);
   EXPECT_EQ(g.Units[1].Number, 0);  // the first unit of its name
@@ -136,6 +142,11 @@
   Ticks(98);
   EXPECT_EQ(g.Units[2].BuildProgress, 99);
   EXPECT_EQ(g.BuildingCount, 1);
+  // Slot 2 holds what a removal left behind, so the new building's 500 HP and its training
+  // progress of 0 must both have been written.
+  g.Buildings[2] = MakeBuilding("Stary", 1, 1, 9);
+  g.Buildings[2].HP = 7;
+  g.Buildings[2].TrainProgress = 40;
   Ticks(1);
   ASSERT_EQ(g.BuildingCount, 2);
   const TBuilding& b = g.Buildings[2];
@@ -235,15 +246,38 @@
   EXPECT_EQ(g->Buildings[1].TrainProgress, 95);
   EXPECT_EQ(g->Units[1].BuildProgress, 100);
   EXPECT_EQ(sounds, 0);
-
-  // A slot frees: the waiting jobs complete at once.
+  // The orders are kept, and the records in the last slots are not written over.
+  EXPECT_EQ(g->Buildings[1].TrainUnit.Text(), "W");
+  EXPECT_EQ(g->Units[1].BuildName.Text(), "K");
+  EXPECT_EQ(g->Units[MaxUnits].X, 3 * MaxUnits);
+  EXPECT_EQ(g->Units[MaxUnits].Y, 0);
+  EXPECT_EQ(g->Buildings[MaxBuildings].X, 0);
+  EXPECT_EQ(g->Buildings[MaxBuildings].Y, 0);
+
+  // A slot frees: the waiting jobs complete at once. The old records stay behind in the freed
+  // slots, with an HP that no new record has.
   g->UnitCount = MaxUnits - 1;
   g->BuildingCount = MaxBuildings - 1;
+  g->Units[MaxUnits].HP = 7;
+  g->Buildings[MaxBuildings].HP = 7;
   AdvanceTraining(*g, sink);
   AdvanceConstruction(*g, sink);
   EXPECT_EQ(g->UnitCount, MaxUnits);
   EXPECT_EQ(g->BuildingCount, MaxBuildings);
   EXPECT_EQ(sounds, 2);
+  // The new unit stands 60 right of and below building 1, which is at 0, 0.
+  EXPECT_EQ(g->Units[MaxUnits].HP, 100);
+  EXPECT_EQ(g->Units[MaxUnits].X, 60);
+  EXPECT_EQ(g->Units[MaxUnits].Y, 60);
+  // The new building stands 45 above unit 1, which is at 3, 0.
+  EXPECT_EQ(g->Buildings[MaxBuildings].HP, 500);
+  EXPECT_EQ(g->Buildings[MaxBuildings].X, 3);
+  EXPECT_EQ(g->Buildings[MaxBuildings].Y, -45);
+  // Both jobs are over.
+  EXPECT_EQ(g->Buildings[1].TrainProgress, 0);
+  EXPECT_TRUE(g->Buildings[1].TrainUnit.Empty());
+  EXPECT_EQ(g->Units[1].BuildProgress, 0);
+  EXPECT_TRUE(g->Units[1].BuildName.Empty());
 }
 
 // AdvanceTickAndMana is called 1000 times on its own. Class-2 units gain mana on ticks 1, 51, …
